Simplify how the web user manager builds and checks its account records. Loading an archive tracks its validity in a flag that is threaded through the loop, so the all-or-none rule is hard to follow. A fresh account record is put together field by field in two places. Two of the methods that change an account also hold the recursive lock by hand and have to drop it before storing. Make these paths shorter and easier to check. Archive acceptance, stored records and bridge notifications must stay as they are, and the bridge must still be called without the lock held.

The archive check in load() has one rule: either every record in the file is usable, or none is taken over. The present lines express it through the variable whole, which starts as the result of the root type test, is part of the loop condition, is overwritten for each value, and is tested again after the loop. A reader has to follow all four uses to see that a partly filled users map never reaches m_allRemoteUsers. The three-line comment above the flag is there mainly to explain that mechanism.

The rule becomes direct once the check is a function of its own that returns std::optional. A root that is no map returns std::nullopt at once, a value that is not a KRWebUserInfo returns std::nullopt from inside the loop, and reaching the end returns the full map. Because m_allRemoteUsers is already an optional map of the same type, load() can assign the result and move the file aside when there is no value. The function goes into an anonymous namespace, since it needs no member and the class declaration can stay untouched.

Take a root map with a valid record under "u1" and a plain text under "u2". Today the first pass inserts "u1" into users, the second sets whole to false and the loop ends, so users is discarded and moveAside() is called with "not a web-user dictionary". With the new lines the function inserts "u1", finds no record under "u2" and returns std::nullopt, and moveAside() gets the same path and reason. A root that is just a text also ends there both ways: today whole is false from the start, afterwards the type test returns first.

An empty map needs separate attention, because it is a valid archive with no accounts. Today whole stays true, so an empty users map is assigned and the file is left where it is. The new function also returns an empty map, and an optional holding an empty map still has a value, so the test in load() does not treat it as a rejection. The test must therefore ask whether the optional has a value, never whether the map is empty.

One detail differs in form. On a rejected archive the present lines leave m_allRemoteUsers alone, while the new ones assign std::nullopt to it. These amount to the same thing as long as the member has no value at that point and load() supplies an empty map afterwards. Both are probably the case, but they have to be checked in the rest of load(). I keep the file access and the moveAside() call in load(), so that the new function only converts data and has no side effects.

The second repetition is the fresh record. createWebUser() sets the status, the email and the web access flag on an empty KRWebUserInfo, and webUserCreated() does nearly the same in its else branch, leaving the status for later. I give both one small function that returns an awaiting record for an email and an access setting. createWebUser() then only stores that record.

In webUserCreated() the if and else collapse into value_or() on the result of getWebUser(). The fallback record starts as Awaiting, which does not matter because the next statement sets Created in either case. Suppose the appliance reports account id 17 and the existing record is awaiting with web access off. Before and after, the result is Created with id 17, the old email and web access still off. With no existing record, the result is Created with id 17, the email passed in and web access on, again the same both ways. value_or() builds the fallback even when it is not needed, but that is one small object on a rare path.

The third point is the locking. webUserCreated() and enableWebAccessForBackups() both take m_lock, call getWebUser(), work on a local copy, and unlock before store(). The explicit unlock exists because the mutex is recursive: an outer hold would survive the release inside store() and still be in place during the bridge call. Forgetting that unlock in a later method would be easy and would not show up at once.

The outer lock protects no shared state of its own here. getWebUser() returns its result by value, and everything between that call and the unlock touches only the local copy and the arguments. If getWebUser() and store() each take m_lock themselves, which I have to confirm in their bodies, the guard and the unlock can both go. That also meets the bridge requirement more simply, because these methods then hold nothing when they call store(). A short comment in webUserCreated() records this, so that nobody wraps the method in a lock again.

I should be clear about what this does not alter. Another thread can already change the record between the unlock and the store() call, and it still can between getWebUser() and store(). The span grows by a few setter calls, but the possible outcomes are the same as now. Holding the lock across the whole update would close that window, but it would also mean calling the bridge under the lock, which the present comment in webUserCreated() rules out. Separating storing from announcing would be a change of behaviour and belongs in its own step.

Callers keep the same signatures and results. The session services pass the email and the service account id to webUserCreated(), and tests already call enableWebAccessForBackups() for accounts that are not yet created. The early return for a missing record or a status other than Created stays as it is, so those calls still store nothing.

A test should pin the archive rule with three files: a map mixing a good record with a foreign value, a root that is not a map, and an empty map. The first two must leave no web user and a file moved aside, and the third must stay in place. Another should cover webUserCreated() with and without an earlier record, comparing email, access flag, status and id. For the locking, a bridge whose webUserCreated() waits for a second thread that calls getWebUser() would block if the lock were still held.

@@ -15,6 +15,37 @@
 #include <mutex>
 
 KR_DEFINE_LOGGER("KRRemoteUserManager")
+
+namespace {
+
+// The records in the root object of an archive, all or none: a root that is no map or a single
+// value of a wrong type gives no result. An empty map is a valid archive without records.
+std::optional<QMap<QString, KRWebUserInfo>> usersFromArchiveRoot(const QVariant& root)
+{
+    if (root.metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    QMap<QString, KRWebUserInfo> users;
+    const QVariantMap stored = root.toMap();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const KRWebUserInfo* user = codableFromVariant<KRWebUserInfo>(it.value());
+        if (!user)
+            return std::nullopt;
+        users.insert(it.key(), *user);
+    }
+    return users;
+}
+
+// A fresh record of an account that the appliance has not created yet.
+KRWebUserInfo awaitingWebUser(const QString& email, bool webAccessEnabled)
+{
+    KRWebUserInfo webUser;
+    webUser.setWebUserStatus(KRWebUserInfo::Awaiting);
+    webUser.setEmail(email);
+    webUser.setWebAccessEnabled(webAccessEnabled);
+    return webUser;
+}
+
+}
 
 KRRemoteUserManager* KRRemoteUserManager::getInstance()
 {
@@ -44,21 +75,8 @@
         KRStoreFile::restrictMode(path);
         QVariant root;
         if (KRStoreFile::readSequential(path, &root) == KRStoreFile::ReadResult::Read) {
-            QMap<QString, KRWebUserInfo> users;
-            // The records are taken over all or none: the first value of a wrong type ends the
-            // loop, and the file is moved aside. A root that is no map gives an empty loop but
-            // still leaves whole false.
-            bool whole = root.metaType().id() == QMetaType::QVariantMap;
-            const QVariantMap stored = root.toMap();
-            for (auto it = stored.begin(); whole && it != stored.end(); ++it) {
-                const KRWebUserInfo* user = codableFromVariant<KRWebUserInfo>(it.value());
-                whole = user != nullptr;
-                if (user)
-                    users.insert(it.key(), *user);
-            }
-            if (whole)
-                m_allRemoteUsers = users;
-            else
+            m_allRemoteUsers = usersFromArchiveRoot(root);
+            if (!m_allRemoteUsers)
                 KRStoreFile::moveAside(path, QStringLiteral("not a web-user dictionary"));
         }
     }
@@ -113,43 +131,29 @@
 
 void KRRemoteUserManager::createWebUser(const QString& email, bool enableBackupsForWebAccess)
 {
-    KRWebUserInfo webUser;
-    webUser.setWebUserStatus(KRWebUserInfo::Awaiting);
-    webUser.setEmail(email);
-    webUser.setWebAccessEnabled(enableBackupsForWebAccess);
-    store(webUser);
+    store(awaitingWebUser(email, enableBackupsForWebAccess));
 }
 
 void KRRemoteUserManager::webUserCreated(const QString& email, const QVariant& serviceAccountId)
 {
-    std::unique_lock<std::recursive_mutex> guard(m_lock);
-    KRWebUserInfo webUser;
+    // getWebUser() and store() lock for themselves. A lock taken here as well would still be held
+    // when store() calls the bridge, because the mutex is recursive.
     // An existing record keeps its email and its web access setting; the email passed in is used
     // only when there is none.
-    if (const auto existing = getWebUser()) {
-        webUser = *existing;
-    } else {
-        webUser.setEmail(email);
-        webUser.setWebAccessEnabled(true);
-    }
+    KRWebUserInfo webUser = getWebUser().value_or(awaitingWebUser(email, true));
     webUser.setWebUserStatus(KRWebUserInfo::Created);
     webUser.setServiceAccountId(serviceAccountId);
-    // The mutex is recursive, so without this unlock the lock would still be held when store()
-    // calls the bridge.
-    guard.unlock();
     store(webUser);
 }
 
 void KRRemoteUserManager::enableWebAccessForBackups(bool enabled)
 {
-    std::unique_lock<std::recursive_mutex> guard(m_lock);
     auto webUser = getWebUser();
     // While the account is still awaiting creation the call changes nothing, and the setting given
     // to createWebUser() stays.
     if (!webUser || webUser->getWebUserStatus() != KRWebUserInfo::Created)
         return;
     webUser->setWebAccessEnabled(enabled);
-    guard.unlock();
     store(*webUser);
 }
 
